lower_packed_reduction checks region sizes while it is already allocating buffers. When a region has the wrong number of partials, a bad overlap size or incomplete coverage, the buffers pushed for earlier overlaps stay behind in the lowering state, although the plan is rejected. Please make the reduction reject such plans before it adds any shard to the state, so that a failed check leaves no orphaned staging buffers. Valid plans must lower exactly as today, with the same shard order and the same work. If a plan also fails while its copies are being built, the size error may now be the one reported.

The loop over `partials` does two jobs at once. It decides whether each region can be reduced at all, and it builds the reduction by pushing three packed buffers for every output shard that overlaps the region. The two jobs are interleaved, so a check that fails late runs after buffers have already been pushed into `state`.

The clearest case is the coverage check. `covered` grows by `n` for each overlapping output shard, and only after the inner loop is it compared with `expected`. By then `initial`, `remote` and `result` exist for every overlap of that region. If `covered != expected`, the function returns `InvalidOperatorPlan`, and nothing in that path takes the buffers back.

The other checks have the same weakness across iterations. The contributor count is tested at the start of each region, and `n % 8` is tested at the start of each overlap, so each of them protects only its own iteration. A second region with the wrong number of partials is rejected after the first region has been fully allocated.

The comment near the top promises that the work lists stay untouched until every region has passed its checks. That is true of the work lists, but it is silent about the shards, which are the part of the state that does change. I want the stronger property: no shard is pushed until every region has been accepted.

Here is an example with incomplete coverage. One region stores 16 elements, and the only overlapping output shard covers 8 of them. Today `n` is 8, which passes the multiple-of-8 test, `covered` becomes 8, three buffers are pushed, and then 8 is compared with 16 and the plan is rejected with three orphaned shards. With the checks done first, the same comparison gives the same `InvalidOperatorPlan`, and the number of shards does not change.

A second example has two regions of 16 elements each. The first is covered by one output shard, and the second is covered in full by two replicated ones. Today the first region pushes three buffers and the second pushes six before `covered`, by then 32, fails against 16, so nine shards are left over. In the new arrangement both regions are examined before the first push, so none are left.

I considered recording the size of `state.shards` on entry and truncating the list on failure. That would also remove the buffers, but it makes correctness depend on undoing whatever the loop touched, and every later addition to the loop would have to be undone as well. Checking first is simpler to reason about, because there is nothing to undo when a check fails.

So the checks move into a helper, `check_regions`, which takes `state` by const reference. The compiler then enforces that this pass cannot push a shard. It returns one `CheckedRegion` per region, holding the contributors and a list of `ReductionRoot` values. Each root carries the output id, its tile, the overlap, the element count and the size of the remote buffer. The building loop needs exactly these values, so it does not have to compute an overlap or a product a second time.

I keep the result nested by region instead of flattening all roots into one list. The contributors belong to the region, and the seed choice and the dealing of slots both index into them. Nesting also keeps the shape of the building loop, whose body can stay as it is apart from using `overlap` and `remote_elements` as plain values where they used to be optionals. `CheckedRegion` holds a reference into the caller's `PartialGroups`, which is safe because that map is a const argument that lives for the whole call.

Order matters for valid plans, because shard ids are positions in the state's list. Regions are still visited in map order, and output shards in the order of `output_shards`. Each root still pushes `initial`, then `remote`, then `result`. Take a valid root with `n` equal to 8 and two remote partials per stage: `remote_elements` is 16 and the slots are [0, 8) and [8, 16), both before and after. The ids, transfers and copies therefore come out the same.

The overflow checks move along with the rest. The product of `n` and `remote_per_stage` bounds every slot offset, since a slot starts at `slot * n` and ends no later than the end of the remote buffer. The comment that explains this refers to code "below", which would no longer be accurate inside the helper, so I reword it there. The sum in `covered` keeps its own `checked_add`.

One difference can be observed in a plan with more than one fault. Today an earlier overlap whose `append_span_copies` call fails returns that error before a later region is even looked at. In the new order the later region's size error comes first. Both outcomes are failures, and I consider reporting the invalid plan first to be reasonable. Among the checks themselves, the order by region and by output shard is unchanged. A failure in `push_packed_buffer` or `append_span_copies` can still leave buffers behind, because those calls belong to building and not to checking.

`check_regions` reads `contributors.front()` directly after comparing the size with `inner_partitions`, so that count must be nonzero when the helper is called. The function probably rejects counts below two before it reaches the loop, and I should confirm this. An empty `output_shards` span needs no special handling: `covered` stays 0, and any region that stores elements is rejected. The temporary list costs one small record per root, which is minor next to the three shards each root allocates anyway.

A test should record the number of shards in the state, lower a plan whose second region is covered twice, and expect `InvalidOperatorPlan` with the shard count unchanged. A second case should use a single region that is only partly covered, and a third should give the second region one partial too few. For a valid plan, the test should pin down the buffer order `initial`, `remote`, `result` for each root. The existing test already calls `lower_packed_reduction` with `ReductionStaging::Complete`, so these cases can probably share its setup.

@@ -29,9 +29,9 @@
 // For each region of partials and each output shard overlapping it, the planning pass allocates
 // three buffers on the output's tile: two that take turns as accumulator and one that receives
 // partials from the exchange. Transfers, copies and kernel runs collect per stage in a
-// ReductionWork, and the work lists stay untouched until every region has passed its checks. The
-// second pass then emits the stages in order, because each stage's kernel reads what the previous
-// one wrote.
+// ReductionWork. The planning pass starts only once check_regions has accepted every region, and
+// the work lists stay untouched until it is done. The last pass then emits the stages in order,
+// because each stage's kernel reads what the previous one wrote.
 constexpr std::string_view log_target = "zelk_codegen::low";
 
 // Multiplies the stored widths, padding included, in the caller's type T, so an oversized product
@@ -54,6 +54,67 @@
 // exactly.
 ShardView slot_view(LowShardId remote, std::uint32_t start, std::uint32_t end) {
     return {remote, TensorRegion{{0, start, end, end}}};
+}
+
+// One output shard's overlap with a region, and the sizes of the buffers it needs.
+struct ReductionRoot {
+    LowShardId output;
+    std::uint16_t tile = 0;
+    TensorRegion overlap;
+    std::uint32_t elements = 0;
+    // All the partials that one stage receives, together.
+    std::uint32_t remote_elements = 0;
+};
+
+// A region that passed its checks; `contributors` refers into the caller's PartialGroups.
+struct CheckedRegion {
+    const PartialContributors& contributors;
+    std::vector<ReductionRoot> roots;
+};
+
+// Finds the roots of every region and checks their sizes. The state is only read, so a plan that
+// is rejected here leaves no buffers behind.
+std::expected<std::vector<CheckedRegion>, LowLoweringError> check_regions(
+    const LoweringState& state, const PackedReduction& reduction, const PartialGroups& partials,
+    std::span<const LowShardId> output_shards, std::uint32_t remote_per_stage) {
+    std::vector<CheckedRegion> checked;
+    checked.reserve(partials.size());
+    for (const auto& [region, contributors] : partials) {
+        // The stage count and the final buffer follow the inner partitions:
+        // any other number of partials would sum into the wrong buffer.
+        if (contributors.size() != reduction.inner_partitions)
+            return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        // All partials of a group share the region's stored box, so the first one's extents stand
+        // for the whole group.
+        const TensorRegion& complete = contributors.front().second.extents;
+        const auto expected = ZELK_TRY(stored_elements<std::uint64_t>(complete));
+        std::uint64_t covered = 0;
+        std::vector<ReductionRoot> roots;
+
+        for (const LowShardId output_id : output_shards) {
+            const LowShard& output = state.shard(output_id);
+            const auto overlap = intersect_extents_with_shared_padding(output.extents, complete);
+            if (!overlap) continue;
+            const auto n = ZELK_TRY(stored_elements<std::uint32_t>(*overlap));
+            // An overlap must hold a nonzero multiple of 8 f16 elements, that is, whole 16-byte
+            // units.
+            if (n == 0 || n % 8 != 0) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+            const auto sum = support::checked_add<std::uint64_t>(covered, n);
+            if (!sum) return std::unexpected(LowLoweringError::IdOverflow{});
+            covered = *sum;
+
+            // No slot of the remote buffer ends past this product, so checking it covers the slot
+            // offsets too.
+            const auto remote_elements = support::checked_mul(n, remote_per_stage);
+            if (!remote_elements) return std::unexpected(LowLoweringError::IdOverflow{});
+            roots.push_back({output_id, output.tile, *overlap, n, *remote_elements});
+        }
+        // The overlaps must add up to the region's stored element count, so a region with no
+        // overlapping output, or one counted twice through replicated outputs, is rejected.
+        if (covered != expected) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        checked.push_back({contributors, std::move(roots)});
+    }
+    return checked;
 }
 
 // The work of one reduction, gathered per stage before anything is appended.
@@ -108,38 +169,15 @@
                                            WorkReason::OperatorKernel{}};
     const KernelRequirements kernel_requirements = KernelRequirements::Operator{requirements};
 
-    for (const auto& [region, contributors] : partials) {
-        // The stage count and the final buffer follow the inner partitions:
-        // any other number of partials would sum into the wrong buffer.
-        if (contributors.size() != reduction.inner_partitions)
-            return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-        // All partials of a group share the region's stored box, so the first one's extents stand
-        // for the whole group.
-        const ShardView& complete = contributors.front().second;
-        const auto expected = ZELK_TRY(stored_elements<std::uint64_t>(complete.extents));
-        std::uint64_t covered = 0;
-
-        for (const LowShardId output_id : output_shards) {
-            const std::uint16_t tile = state.shard(output_id).tile;
-            const auto overlap =
-                intersect_extents_with_shared_padding(state.shard(output_id).extents, complete.extents);
-            if (!overlap) continue;
-            const auto n = ZELK_TRY(stored_elements<std::uint32_t>(*overlap));
-            // An overlap must hold a nonzero multiple of 8 f16 elements, that is, whole 16-byte
-            // units.
-            if (n == 0 || n % 8 != 0) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-            const auto sum = support::checked_add<std::uint64_t>(covered, n);
-            if (!sum) return std::unexpected(LowLoweringError::IdOverflow{});
-            covered = *sum;
-
-            // Checking this product also covers `slot * n` below, since slot stays under
-            // remote_per_stage.
-            const auto remote_elements = support::checked_mul(n, remote_per_stage);
-            if (!remote_elements) return std::unexpected(LowLoweringError::IdOverflow{});
+    // Every region is checked before the first buffer is pushed.
+    const auto checked = ZELK_TRY(
+        check_regions(state, reduction, partials, output_shards, remote_per_stage));
+    for (const auto& [contributors, roots] : checked) {
+        for (const auto& [output_id, tile, overlap, n, remote_elements] : roots) {
             const auto initial = ZELK_TRY(push_packed_buffer(
                 state, tile, n, Precision::f16(), ShardDefinition::Staging{}));
             const auto remote = ZELK_TRY(push_packed_buffer(
-                state, tile, *remote_elements, Precision::f16(), ShardDefinition::ExchangeStaging{}));
+                state, tile, remote_elements, Precision::f16(), ShardDefinition::ExchangeStaging{}));
             const auto result = ZELK_TRY(push_packed_buffer(
                 state, tile, n, Precision::f16(), ShardDefinition::Staging{}));
 
@@ -153,7 +191,7 @@
                     break;
                 }
             }
-            const ShardView seed_source{contributors[seed].second.shard, *overlap};
+            const ShardView seed_source{contributors[seed].second.shard, overlap};
             if (contributors[seed].first == tile) {
                 ZELK_TRY(append_span_copies(state, seed_source, state.full_view(initial), tile,
                                             work.seed_copies));
@@ -169,7 +207,7 @@
             for (std::size_t index = 0; index < contributors.size(); ++index) {
                 if (index == seed) continue;
                 const std::uint32_t start = slot * n;
-                work.transfers[chunk][ShardView{contributors[index].second.shard, *overlap}]
+                work.transfers[chunk][ShardView{contributors[index].second.shard, overlap}]
                     .push_back(slot_view(remote, start, start + n));
                 if (++slot == remote_per_stage) {
                     slot = 0;
@@ -199,12 +237,9 @@
             // in result and 2 end in initial.
             const LowShardId final_buffer = stages % 2 == 0 ? initial : result;
             ZELK_TRY(append_span_copies(state, state.full_view(final_buffer),
-                                        ShardView{output_id, *overlap}, tile, work.result_copies));
+                                        ShardView{output_id, overlap}, tile, work.result_copies));
             ++work.roots;
         }
-        // The overlaps must add up to the region's stored element count, so a region with no
-        // overlapping output, or one counted twice through replicated outputs, is rejected.
-        if (covered != expected) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
     }
 
     const WorkProvenance phase_provenance{reduction.source, reduction.result,
